A part header may continue a field on a following line that starts with a space or tab. When Content-Range is broken this way before its numbers, the part is placed by its position among the ranges asked, so its bytes can land at the wrong file offset. Such a part should be placed by its own Content-Range.

`beginPart` cuts the part header at every `\r\n` and hands each piece to `headerValue` as if it were a complete field. MIME part headers allow a field to be folded, meaning that a line starting with a space or a tab continues the one before it. With `Content-Range:` on one line and ` bytes 500-599/1000` on the next, the first line matches the name but gives an empty value, so `parseContentRange` returns false. The second line does not start with the name and is ignored. `ranged` stays false, and the part is treated as the range asked in its position.

That fallback is harmless only while the parts arrive in the order asked. Suppose the request asks for 0-99 and 500-599, and the server sends the second range first with the folded header above. Under the present lines the part is placed at offset 0, although its header says 500. With the field joined before it is read, `headerValue` gives `bytes 500-599/1000`, `first` becomes 500, `end` becomes 600, and the fallback is not used.

I want the joining in a helper next to `trimmed`, which takes one complete field off the front of the part header. Teaching `parseContentRange` or `headerValue` about line ends would be the wrong level: `RangeReceiver` also calls them with values and lines of the answer's own headers, and they should keep their meaning there. The helper puts a space where each line end was and keeps the continuation's own whitespace. The added space matters for `bytes`, a line end, then a tab and `500-599/1000`: `parseContentRange` expects `bytes` followed by a space, so a bare tab would not do. The field becomes an owned `std::string`, and `value` points into it only within the same loop pass.

An unfolded field yields the same text as before, so those parts keep their placement. A fold inside the numbers, such as between `599` and `/1000`, still leaves the part to the fallback, because the digits would carry trailing spaces; I leave that alone. Tests should fold after the colon and after `bytes`, with a space and with a tab, and send the parts out of the order asked, since in-order parts would come out right even without this change. A folded field of another name before `Content-Range` is worth one more case.

@@ -13,6 +13,21 @@
 // A body is not looked at until it holds more than this: the shortest delimiter line plus a
 // part header's end.
 constexpr std::size_t kMinPartStart = 20;
+
+// Takes the first field off a part header. A line that begins with a space or a tab continues
+// the field before it: the line end between them becomes a space.
+std::string takeHeaderField(std::string_view& header) {
+    std::string field;
+    for (;;) {
+        const auto lineEnd = std::min(header.find("\r\n"), header.size());
+        field.append(header.substr(0, lineEnd));
+        header.remove_prefix(std::min(lineEnd + 2, header.size()));
+        if (!header.starts_with(' ') && !header.starts_with('\t')) {
+            return field;
+        }
+        field += ' ';
+    }
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
@@ -102,12 +117,11 @@
     std::uint64_t end = 0;
     bool ranged = false;
     while (!partHeader.empty()) {
-        const auto lineEnd = std::min(partHeader.find("\r\n"), partHeader.size());
+        const std::string field = takeHeaderField(partHeader);
         std::string_view value;
-        if (headerValue(partHeader.substr(0, lineEnd), "Content-Range", value)) {
+        if (headerValue(field, "Content-Range", value)) {
             ranged = parseContentRange(value, first, end);
         }
-        partHeader.remove_prefix(std::min(lineEnd + 2, partHeader.size()));
     }
     if (!ranged) {
         // Without its own Content-Range a part can only be the range asked in its position.
